When the dataset refuses a new page, it always says that a level or a bitmap of such an image cannot be made, whatever the cause. Nobody learns whether the channels, the sample type, the size, a missing mask or a level number already in use kept the page out. The refusals when an image is created are also thin: too many channels are refused without their count, and mixed types without the channels that have them. Please make these messages state the cause where the page's properties reveal it. Keep the present wording at the start, and change nothing about what is accepted.

AddPage adds a page to the editor, opens it, forgets the old table and checks that the new page turns up among the levels, the mask levels or the masks. If it does not, the page is refused with one fixed sentence, "a level or a bitmap of such an image cannot be made". The decision itself is sound. The trouble is that several quite different causes end in the same text.

The rules by which a page is taken are known from the declarations of the page list. A level is a reduced page with the channels and the type of the first page. A bitmap is a full-size page of one channel with 1 or 8 bits, which is a mask or has a name that says it is a bitmap. Reduced masks need a mask to belong to, and of two levels with one number the larger counts. PageSummary holds the values that these rules look at, so the cause can be worked out at the point of refusal.

Create has a milder form of the same weakness. For too many channels it says "TIFF holds at most 65535 channels" and leaves out how many were asked for. For mixed types it names the first type and the first one that differs, but no channel number. A caller who passes 8U, 8U, 16U, 32R reads about 8U and 16U, corrects channel 3, and then meets a second refusal because of 32R.

I want to keep the decision and the explanation apart. The table that GetPages builds stays the only judge of whether a page is taken, and the explanation is asked for only after the page was found in none of its three lists. If I turned the explanation into a check of its own before the page is added, I would have a second set of rules, and a difference between the two would change what is accepted. As it is, a gap in the explanation can at worst produce a less helpful message.

The explaining functions go into an unnamed namespace in this source file. They work on PageSummary and PageLevel only and need nothing of the dataset. The private PageTable cannot be named outside the class, so I pass its vectors instead of the table. The summaries come from a second call of mpoEditor->Summarise, which is acceptable because it happens only on the way to an exception.

For a reduced page that is no mask, I compare the number of channels first, and then the bits and the sample format together. With a three-channel image and a one-channel reduced page, the present text is just the fixed sentence. The new text is "a level or a bitmap of such an image cannot be made: its number of channels is 1, that of the image is 3". If the samples differ too, that follows after a semicolon, so one attempt reveals both mismatches.

A level number that is already in use needs more care. I mention it only when no other reason was found, because a page of the wrong type is not kept out by its number. I also look only for a number that the page's name gives, that is, when mnNumber is not 0. For a page without such a name the number would be a rounded ratio of widths, and I do not want to copy that calculation here. Such a page keeps the plain sentence if nothing else about it explains the refusal.

For a full-size page I check the size against the image, the channel count against one, and the bits against 1 and 8. I also check whether the page is a mask or has a number from its name. These checks are independent of each other, so each one that fails is listed. A three-channel page with 16 bits per sample that was meant as a bitmap then gets both facts in one message.

For a reduced mask, the question is whether there is a mask it can belong to. GetPages already answers this when it clears the mask levels if the first bitmap is missing or is no mask, and GetLevelBitmap repeats the same condition to decide whether it returns 0. A third copy in the explanation would be one too many. I therefore give the rule one name, HasLevelMask, and use it in all three places. With a first bitmap numbered 2 that is flagged as a mask, GetLevelBitmap still gives 2; with an empty list, or a first bitmap that is no mask, it still gives 0.

There can be refusals that none of these comparisons accounts for, and the page might not even be found in the summaries. In both cases the list of reasons is empty and the message is exactly the present sentence, without a colon hanging at its end. I prefer saying nothing more to guessing, since a wrong cause would send someone looking in the wrong direction.

For the mixed types in Create, I describe the channels by runs of equal type, counted from 1. The list 8U, 8U, 16U gives "TIFF cannot mix the types 8U and 16U in one image" today. It will give the same words followed by ": channels 1 to 2 are 8U, channel 3 is 16U". Runs suit this better than one entry per channel, because images with many channels usually have long stretches of one type.

The list of runs needs a limit. The count check ahead of it still lets 65535 channels through, and if their types alternated, the message would become enormous. I stop after eight runs and end with ", and so on". Exactly eight runs are listed completely, since the loop ends before the limit is looked at again. The text is put together only once a differing type was found, so an ordinary Create does no extra work. The count refusal just gains the number, for example "TIFF holds at most 65535 channels, not 70000".

Callers notice only longer messages. Each one still begins with the words it has now and goes through Refuse with the same oPlace, so the kind of exception and the place it names do not change. Code that compares a complete message for equality would notice the difference, and it still has to be checked whether anything does. The order of the checks in Create stays too, so an image with too many channels and mixed types is still refused for its count.

Tests should pin down the mixed-type text for 8U, 8U, 16U, and both sides of the limit, with eight and with nine runs. For new pages, the cases worth having are a reduced page with another channel count, a reduced mask without a mask to belong to, and a second, smaller page with a level number in use. Each should check that the old sentence still comes first. A test of GetLevelBitmap without bitmaps, with a mask first and with a page first that is no mask guards the shared condition.

@@ -5,7 +5,8 @@
  * with the coded pages, records and geocoding. Every change to the file's structure runs through
  * Edit. Edit opens the first page again before the operation is adopted, and afterwards forgets
  * every cache that depends on the pages. Block images of other pages are cached in moImages, keyed
- * by directory and use.
+ * by directory and use. A new page that the table does not take is refused; the functions at the
+ * top of this file find out from the summaries of the pages what kept it out.
  */
 #include "plugins/tif/tifdataset.h"
 
@@ -15,9 +16,136 @@
 #include "toolkit/nspio/warning.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace krv::plugins::tif
 {
+
+namespace
+{
+
+// No message lists more runs of channels than this.
+constexpr std::size_t MAXIMUM_RUNS = 8;
+
+// The types of an image that is to be made, by runs of equal ones, channels counted from 1.
+// Example: 8U, 8U, 16U give "channels 1 to 2 are 8U, channel 3 is 16U".
+std::string DescribeChannels(const std::vector<krv::gobs::DataType>& oTypes)
+{
+    std::string text;
+    std::size_t nFirst = 0;
+    for (std::size_t nRuns = 0; nFirst < oTypes.size(); ++nRuns)
+    {
+        if (nRuns == MAXIMUM_RUNS)
+            return text + ", and so on";
+        std::size_t nEnd = nFirst + 1;
+        while (nEnd < oTypes.size() && oTypes[nEnd] == oTypes[nFirst])
+            ++nEnd;
+        if (nRuns != 0)
+            text += ", ";
+        if (nEnd == nFirst + 1)
+            text += "channel " + std::to_string(nEnd) + " is ";
+        else
+            text += "channels " + std::to_string(nFirst + 1) + " to " + std::to_string(nEnd) + " are ";
+        text += oTypes[nFirst].Describe();
+        nFirst = nEnd;
+    }
+    return text;
+}
+
+// Whether reduced masks have a mask that they belong to. FindMasks puts that one first.
+bool HasLevelMask(const std::vector<PageSummary>& oMasks)
+{
+    return !oMasks.empty() && oMasks.front().mbMask;
+}
+
+std::string DescribeSize(const PageSummary& oPage)
+{
+    return std::to_string(oPage.mnWidth) + " x " + std::to_string(oPage.mnHeight) + " pixels";
+}
+
+std::string DescribeSamples(const PageSummary& oPage)
+{
+    return "BitsPerSample " + std::to_string(oPage.mnBits) + " and SampleFormat " + std::to_string(oPage.mnFormat);
+}
+
+// Puts a reason behind those that were found before.
+void AddReason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+// Of two pages with one number the larger counts. Only a number that the page's name gives is looked for.
+std::string ExplainNumber(const PageSummary& oPage, const std::vector<PageLevel>& oLevels)
+{
+    if (oPage.mnNumber == 0)
+        return {};
+    const auto itLevel = std::find_if(oLevels.begin(), oLevels.end(),
+                                      [&oPage](const PageLevel& oLevel) { return oLevel.mnLevel == oPage.mnNumber; });
+    if (itLevel == oLevels.end())
+        return {};
+    return "level " + std::to_string(itLevel->mnLevel) + " is a page of " + DescribeSize(itLevel->moPage) + " already";
+}
+
+// A reduced page that is no mask.
+std::string ExplainLevel(const PageSummary& oPage, const PageSummary& oImage, const std::vector<PageLevel>& oLevels)
+{
+    std::string reasons;
+    if (oPage.mnChannels != oImage.mnChannels)
+        AddReason(reasons, "its number of channels is " + std::to_string(oPage.mnChannels) +
+                               ", that of the image is " + std::to_string(oImage.mnChannels));
+    if (oPage.mnBits != oImage.mnBits || oPage.mnFormat != oImage.mnFormat)
+        AddReason(reasons, "it has " + DescribeSamples(oPage) + ", the image " + DescribeSamples(oImage));
+    // The number matters only for a page that could be a level at all.
+    return reasons.empty() ? ExplainNumber(oPage, oLevels) : reasons;
+}
+
+// A reduced mask.
+std::string ExplainMaskLevel(const PageSummary& oPage, const std::vector<PageSummary>& oMasks,
+                             const std::vector<PageLevel>& oMaskLevels)
+{
+    if (!HasLevelMask(oMasks))
+        return "no bitmap of the image is stored as a mask";
+    return ExplainNumber(oPage, oMaskLevels);
+}
+
+// A page that is not reduced, and so can only be a bitmap.
+std::string ExplainBitmap(const PageSummary& oPage, const PageSummary& oImage)
+{
+    std::string reasons;
+    if (oPage.mnWidth != oImage.mnWidth || oPage.mnHeight != oImage.mnHeight)
+        AddReason(reasons, "it has " + DescribeSize(oPage) + ", the image " + DescribeSize(oImage));
+    if (oPage.mnChannels != 1)
+        AddReason(reasons,
+                  "its number of channels is " + std::to_string(oPage.mnChannels) + ", that of a bitmap is 1");
+    if (oPage.mnBits != 1 && oPage.mnBits != 8)
+        AddReason(reasons, "it has BitsPerSample " + std::to_string(oPage.mnBits) + ", a bitmap has 1 or 8");
+    if (!oPage.mbMask && oPage.mnNumber == 0)
+        AddReason(reasons, "it is no mask, and its name does not say that it is a bitmap");
+    return reasons;
+}
+
+// What kept the page with a number out of the lists of levels, masks and mask levels, which were made of oPages.
+// Empty when the summaries do not tell. It decides nothing: it is asked about a page that is in none of the lists.
+std::string ExplainPage(const std::vector<PageSummary>& oPages, std::uint64_t nNumber,
+                        const std::vector<PageLevel>& oLevels, const std::vector<PageSummary>& oMasks,
+                        const std::vector<PageLevel>& oMaskLevels)
+{
+    const auto itPage = std::find_if(oPages.begin(), oPages.end(),
+                                     [nNumber](const PageSummary& oPage) { return oPage.mnOffset == nNumber; });
+    if (itPage == oPages.end())
+        return {};
+    if (!itPage->mbReduced)
+        return ExplainBitmap(*itPage, oPages.front());
+    return itPage->mbMask ? ExplainMaskLevel(*itPage, oMasks, oMaskLevels)
+                          : ExplainLevel(*itPage, oPages.front(), oLevels);
+}
+
+} // namespace
 
 TifDataset::TifDataset(const std::string& fileName, krv::datasources::IFileFormat* poFormat)
     : Dataset(fileName, poFormat), mpoLevels(MakeLevels(PixelUse::eImage)), mpoMaskLevels(MakeLevels(PixelUse::eBitmap))
@@ -126,7 +254,8 @@
 void TifDataset::AddPage(const std::shared_ptr<PageModel>& poPage, const Place& oPlace)
 {
     // The page is added and opened, and the table is rebuilt. The new page must then appear as an
-    // image level, a mask level or a mask; otherwise it is refused.
+    // image level, a mask level or a mask; otherwise it is refused, with the reasons that its
+    // summary tells.
     mpoEditor->AddPage(poPage);
     mpoEditor->OpenPage(poPage);
     ForgetPages();
@@ -140,9 +269,15 @@
         return std::any_of(oLevels.begin(), oLevels.end(),
                            [&IsIt](const PageLevel& oLevel) { return IsIt(oLevel.moPage); });
     };
-    if (!HasIt(oTable.moLevels) && !HasIt(oTable.moMaskLevels) &&
-        std::none_of(oTable.moMasks.begin(), oTable.moMasks.end(), IsIt))
-        Refuse("a level or a bitmap of such an image cannot be made", oPlace);
+    if (HasIt(oTable.moLevels) || HasIt(oTable.moMaskLevels) ||
+        std::any_of(oTable.moMasks.begin(), oTable.moMasks.end(), IsIt))
+        return;
+    std::string text = "a level or a bitmap of such an image cannot be made";
+    const std::string reasons = ExplainPage(mpoEditor->Summarise(), poPage->mnNumber, oTable.moLevels, oTable.moMasks,
+                                            oTable.moMaskLevels);
+    if (!reasons.empty())
+        text += ": " + reasons;
+    Refuse(text, oPlace);
 }
 
 void TifDataset::Create(unsigned int nWidth, unsigned int nHeight, const std::vector<krv::gobs::DataType>& oTypes)
@@ -152,11 +287,11 @@
     // Checks run before anything is written: at most 65535 channels, a single type, a type that
     // has a native code, and at least 8 bits.
     if (oTypes.size() > UINT16_MAX)
-        Refuse("TIFF holds at most 65535 channels", oPlace);
+        Refuse("TIFF holds at most 65535 channels, not " + std::to_string(oTypes.size()), oPlace);
     for (const krv::gobs::DataType& oType : oTypes)
         if (oType != oTypes.front())
             Refuse("TIFF cannot mix the types " + oTypes.front().Describe() + " and " + oType.Describe() +
-                       " in one image",
+                       " in one image: " + DescribeChannels(oTypes),
                    oPlace);
     // Called only for its check; the code itself is not used.
     oTypes.front().GetNativeCode(oPlace);
@@ -217,7 +352,7 @@
         if (!trouble.empty())
             Complain("levels and masks are listed only as far as the chain of directories is sound: " + trouble);
         // Reduced masks of no mask are no levels of anything.
-        if (mpoPages->moMasks.empty() || !mpoPages->moMasks.front().mbMask)
+        if (!HasLevelMask(mpoPages->moMasks))
             mpoPages->moMaskLevels.clear();
     }
     return *mpoPages;
@@ -238,7 +373,7 @@
     const std::vector<PageSummary>& oMasks = GetPages().moMasks;
     // Example: a first mask page numbered 2 that is flagged a mask gives 2. A described first
     // page, or no mask pages, gives 0.
-    return oMasks.empty() || !oMasks.front().mbMask ? 0 : oMasks.front().mnNumber;
+    return HasLevelMask(oMasks) ? oMasks.front().mnNumber : 0;
 }
 
 std::shared_ptr<support::BlockImage> TifDataset::OpenPage(std::uint64_t nDirectory, PixelUse eUse)
